Opening the audio output is harder to follow than it needs to be. The search through the real sound drivers, the quieting of stderr and the fall-back message are all spelled out inside platAudioOpen. The steps for a failed driver are written twice in tryDriver, and the pull callback and its user pointer are set or cleared by hand in three places. Please simplify this so that each of these is stated once and platAudioOpen reads as the choice between drivers. The behaviour must stay the same: driver order, error texts, the fall-back flag and what stderr shows.

platAudioOpen does two jobs at once. It decides which kind of driver to try, and it also carries out the search through the real ones: a loop over SDL_GetNumAudioDrivers, a filter through isStandIn, a QuietStderr guard, and then g_fellBack and a default g_error. The policy is short, but the search sits in the middle of it and hides it.

The loop also ignores what tryDriver returns. It calls tryDriver(driver) and learns of a success only through the !g_device test in the loop condition. The dummy step does the same: it calls tryDriver("dummy") under one if (!g_device) and then tests g_device again to see whether that worked. Since tryDriver already returns true exactly when it leaves a device open, the result can drive the control flow directly.

I move the search into tryRealDrivers, which returns true at the first driver that opens and otherwise fills in "no sound device found" if g_error is still empty. platAudioOpen then only needs g_fellBack = !tryRealDrivers(). The QuietStderr object goes with the loop, and that matters: its destructor has to run before the dummy driver is tried, as it does today when the else-if block ends. As a local of tryRealDrivers it is destroyed on both return paths, so stderr is back before control returns to platAudioOpen. Putting the guard in tryDriver instead would be wrong, because a driver chosen through SDL_AUDIODRIVER is meant to speak for itself.

In tryDriver the two failure paths both record SDL_GetError() and return false; they differ only in whether the audio subsystem has to be shut down again. I keep that one difference in a local, started, and write the rest once. The error is still read before SDL_QuitSubSystem, so the shutdown cannot disturb the text. The merged form tests g_device even when initialisation failed, so it relies on g_device being 0 on entry. That holds for every call: platAudioOpen returns early when a device is open, the search stops at the first success, and the dummy step is guarded by !g_device. I state this condition in a comment above the function, because a future caller could break it without noticing.

The pair g_pull and g_user is assigned when opening, cleared when even the dummy fails, and cleared again on close. The two belong together, so a small setSource sets both. In platAudioClose the call stays after SDL_CloseAudioDevice, which waits for a running callback; clearing the pair earlier could change them under the device thread. I considered a fuller teardown helper shared by platAudioClose and the failed open, but on the failed open there is no device to close and tryDriver has already shut the subsystem down, so sharing more would need extra conditions.

Take a machine where SDL offers "alsa", "disk" and "dummy" in that order and alsa initialises but opens no device. Today the loop tries alsa, stores its error, shuts the subsystem down, skips the other two as stand-ins, and sets g_fellBack to true; the dummy then opens and the alsa text stays in g_error. With tryRealDrivers the same calls happen in the same order, the function returns false, and g_fellBack becomes true with the same text. If alsa does open a device, the loop today ends on its condition, while the new function returns at once; either way no further driver is tried and g_fellBack is false.

If the only drivers on offer are stand-ins, tryDriver is not called during the search, g_error is still empty from the clear at the start, and the default message applies, as it does now. If the dummy fails as well, its own error replaces whatever was stored, the source is cleared and platAudioOpen returns false. The sound system distinguishes that false from a fall-back reported by platAudioFellBack, so both results have to stay exactly as they are.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are a headless open, which should give the dummy driver with platAudioFellBack() false, and a close followed by a second open with a different callback, which should pull from the new one. The fall-back on a machine without a sound card is harder to test, since it depends on the drivers SDL finds there.

@@ -46,15 +46,13 @@
   return ok;
 }
 
+// Called only while no device is open; on failure g_error says why and SDL's audio is down again.
 bool tryDriver(const char* name) {
-  if (!initDriver(name)) {
-    g_error = SDL_GetError();
-    return false;
-  }
-  g_device = openDevice();
+  bool started = initDriver(name);
+  if (started) g_device = openDevice();
   if (g_device) return true;
   g_error = SDL_GetError();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 
@@ -87,12 +85,29 @@
 bool isStandIn(const char* driver) {
   return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
 }
+
+// Tries the real drivers quietly, in SDL's order, until one opens a device. False when none does;
+// g_error then says why.
+bool tryRealDrivers() {
+  QuietStderr quiet;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver && !isStandIn(driver) && tryDriver(driver)) return true;
+  }
+  if (g_error.empty()) g_error = "no sound device found";
+  return false;
+}
+
+// Where the device callback gets its samples; set only while no device is open.
+void setSource(PlatAudioPull pull, void* user) {
+  g_pull = pull;
+  g_user = user;
+}
 }  // namespace
 
 bool platAudioOpen(PlatAudioPull pull, void* user) {
   if (g_device) return true;
-  g_pull = pull;
-  g_user = user;
+  setSource(pull, user);
   g_fellBack = false;
   g_error.clear();
   const char* asked = std::getenv("SDL_AUDIODRIVER");
@@ -101,18 +116,10 @@
     tryDriver(nullptr);
   } else if (!platIsHeadless()) {
     // Headless runs never want a real device unless the environment asks for one.
-    QuietStderr quiet;
-    for (int i = 0; i < SDL_GetNumAudioDrivers() && !g_device; ++i) {
-      const char* driver = SDL_GetAudioDriver(i);
-      if (driver && !isStandIn(driver)) tryDriver(driver);
-    }
-    g_fellBack = !g_device;
-    if (g_fellBack && g_error.empty()) g_error = "no sound device found";
+    g_fellBack = !tryRealDrivers();
   }
-  if (!g_device) tryDriver("dummy");
-  if (!g_device) {
-    g_pull = nullptr;
-    g_user = nullptr;
+  if (!g_device && !tryDriver("dummy")) {
+    setSource(nullptr, nullptr);
     return false;
   }
   const char* name = SDL_GetCurrentAudioDriver();
@@ -128,8 +135,7 @@
   if (!g_device) return;
   SDL_CloseAudioDevice(g_device);  // waits for a running callback to return
   g_device = 0;
-  g_pull = nullptr;
-  g_user = nullptr;
+  setSource(nullptr, nullptr);
   g_driver.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
